Looking up the readings of a character finds nothing when the character arrives as a Kangxi radical (U+2F00 to U+2FD5). Text copied out of PDFs often carries these code points. They look the same as ordinary ideographs, so ⾏ comes back with no readings although 行 is in the built-in phrases, and nothing on screen explains why. Such a radical should answer with the readings of the ideograph it stands for, likeliest first as usual. A character that the phrase file lists itself must keep the answer it gets today, and an unknown one must still give an empty answer.

The look-up in readingsOfCharacter is an exact byte comparison. On the first call it fills characters_, whose keys are views into the mapping, and then it calls characters_.find(character) and returns either the stored vector or an empty one. That is right as long as the caller's bytes are the bytes the phrase file uses. A Kangxi radical breaks that assumption, because Unicode encodes it separately from the ideograph that it resembles.

Take ⾏, which is U+2F8F and the bytes E2 BE 8F in UTF-8. The ordinary 行 is U+884C, the bytes E8 A1 8C. Suppose the file holds "ㄒㄧㄥˊ 行 -2.5" and "ㄏㄤˊ 行 -3.1". Today a query for 行 returns both readings with ㄒㄧㄥˊ first, while a query for ⾏ reaches characters_.end() and returns an empty vector. To the user the two queries look identical. PhraseBook loops over this result, so with a radical its loop body simply never runs.

The remedy I want is a second look-up under the ordinary ideograph, made only when the first one fails. Rewriting the character before the first look-up would be slightly shorter, but it would change the answer if a phrase file ever listed a radical as a value of its own. With the fallback, whatever is found today is still found through the same key, with the same vector in the same order. Only an answer that is empty today can become non-empty.

The other obvious place is the index itself: I could add a second key for each radical while characters_ is being filled. That would store copies of the Phrase vectors for queries that are rare, and it would mix keys that come from the file with keys that come from a table in the program. Keeping the index as a plain picture of the file and translating the query is simpler. It also leaves the sort untouched, so the fallback inherits the order by score without any further work.

The translation needs a table, because the radicals follow the traditional order of the 214 radicals, while the ideographs are scattered over their own block. The standard library has no Unicode normalization, and a dependency for one block would be out of proportion. Every one of the 214 ideographs takes three bytes in UTF-8, so a single string literal can serve as an array with a stride of three. I lay it out sixteen to a row, which lets a reader compare each row with the Unicode chart. A static_assert on the length catches a dropped or doubled character at compile time, which is the likeliest slip in such a list.

The index comes straight from the UTF-8 bytes, without a general decoder. The block starts at E2 BC 80, and each step of the second byte covers 64 code points, so the index is (second - 0xBC) * 64 + (third - 0x80). For E2 BE 8F that is 2 * 64 + 15 = 143, and entry 143 is 行. The second byte must lie between 0xBC and 0xBF and the third between 0x80 and 0xBF before the subtraction, so the unsigned arithmetic cannot wrap. The bytes are converted to unsigned char first, because plain char may be signed.

The upper end needs its own check. The last radical, U+2FD5, is E2 BF 95 and has index 213, which is the entry 龠. The next code point would have index 214, which is past the table, so the helper returns its argument unchanged there. It does the same for a string that is not three bytes long, including an empty one, and for every three-byte character outside the block. The second find then repeats the first and fails again, so an unknown character still gives an empty vector.

One entry departs on purpose from Unicode's compatibility mapping. U+2FAD maps formally to 靑, but the everyday form is 青, and that is most probably the one the phrase file lists with its readings. A faithful entry would then leave this radical without an answer, which defeats the purpose, so the table holds 青 and a comment says why. The phrases returned for a radical carry the ideograph as their value, since they are the file's own entries. A caller that compares value with the character it passed would notice that, although the loop in PhraseBook probably wants the readings.

I leave phrasesInside alone. It accepts a phrase when text.find(phrase.value) succeeds, so a caller may rely on finding each returned value in its own text. If I folded radicals in the text there, a returned value could be absent from what the caller holds, and a caller that uses its position would go wrong. The comment at that match should state this guarantee, so that nobody extends the folding to it by accident.

A test should query ⾏ against a file that lists 行 with two readings, and expect the same phrases in the same order as for 行. It should also cover the two ends of the block, U+2F00 answering as 一 and U+2FD5 as 龠, together with U+2FD6 staying empty. A radical whose ideograph is missing from the file should give an empty result. Finally, a file that lists a radical as a value should return that entry and not the ideograph's readings, because this pins the order of the two look-ups.

@@ -3,6 +3,7 @@
  * mapping. forEachPhrase splits each line into reading, value and score text and skips special
  * readings and macros. The other queries are built on it: one a lazily built index of
  * single-syllable readings by character, the other a substring search for multi-syllable phrases.
+ * A Kangxi radical the file does not list is looked up as the ideograph it stands for.
  * The views stay valid only as long as the mapping does.
  */
 #include "models/BuiltInPhrases.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kMacroPrefix = "MACRO@";
+
+// The ideographs the Kangxi radicals U+2F00 to U+2FD5 stand for, in code point order, sixteen to a
+// row as in the Unicode chart. U+2FAD is given as 青, the everyday form, where Unicode maps it to
+// the older 靑.
+constexpr std::string_view kRadicalIdeographs =
+    "一丨丶丿乙亅二亠人儿入八冂冖冫几"
+    "凵刀力勹匕匚匸十卜卩厂厶又口囗土"
+    "士夂夊夕大女子宀寸小尢尸屮山巛工"
+    "己巾干幺广廴廾弋弓彐彡彳心戈戶手"
+    "支攴文斗斤方无日曰月木欠止歹殳毋"
+    "比毛氏气水火爪父爻爿片牙牛犬玄玉"
+    "瓜瓦甘生用田疋疒癶白皮皿目矛矢石"
+    "示禸禾穴立竹米糸缶网羊羽老而耒耳"
+    "聿肉臣自至臼舌舛舟艮色艸虍虫血行"
+    "衣襾見角言谷豆豕豸貝赤走足身車辛"
+    "辰辵邑酉釆里金長門阜隶隹雨青非面"
+    "革韋韭音頁風飛食首香馬骨高髟鬥鬯"
+    "鬲鬼魚鳥鹵鹿麥麻黃黍黑黹黽鼎鼓鼠"
+    "鼻齊齒龍龜龠";
+constexpr std::size_t kRadicalCount = 214;
+// The UTF-8 length of every radical and of every ideograph in the table.
+constexpr std::size_t kRadicalBytes = 3;
+static_assert(kRadicalIdeographs.size() == kRadicalCount * kRadicalBytes);
+
+// The ideograph a Kangxi radical stands for; any other character comes back unchanged.
+std::string_view ideographOfRadical(std::string_view character) {
+  // In UTF-8 the radicals run from E2 BC 80 to E2 BF 95.
+  if (character.size() != kRadicalBytes || character[0] != '\xE2') return character;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  if (second < 0xBC || second > 0xBF || third < 0x80 || third > 0xBF) return character;
+  const std::size_t index = (second - 0xBCu) * 64 + (third - 0x80u);
+  if (index >= kRadicalCount) return character;
+  return kRadicalIdeographs.substr(index * kRadicalBytes, kRadicalBytes);
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
 
 std::vector<BuiltInPhrases::Phrase> BuiltInPhrases::readingsOfCharacter(
     std::string_view character) {
-  // The index is built once. Its keys are views into the mapping.
+  // The index is built once. Its keys are views into the mapping, so they are the characters as the
+  // file writes them.
   if (!charactersRead_) {
     charactersRead_ = true;
     forEachPhrase([this](const Phrase& phrase) {
@@ -74,13 +111,17 @@
     }
   }
   auto found = characters_.find(character);
+  // Text copied from a PDF may hold a radical that only looks like the ideograph. What the file
+  // lists itself comes first.
+  if (found == characters_.end()) found = characters_.find(ideographOfRadical(character));
   return found == characters_.end() ? std::vector<Phrase>() : found->second;
 }
 
 std::vector<BuiltInPhrases::Phrase> BuiltInPhrases::phrasesInside(std::string_view text) const {
   std::vector<Phrase> phrases;
   forEachPhrase([&](const Phrase& phrase) {
-    // A plain substring match, made by a full pass over the file for each call.
+    // A plain substring match, made by a full pass over the file for each call. Radicals in the
+    // text are not replaced here: each value returned occurs in the caller's text as it stands.
     if (phrase.reading.find('-') != std::string_view::npos &&
         text.find(phrase.value) != std::string_view::npos) {
       phrases.push_back(phrase);
